In the middle-server dialog, an item label or choice text from the login form that contains an ampersand is shown wrongly. "R&D" appears as "RD" with the D underlined, and the D becomes an unintended keyboard shortcut. Item labels and the two texts of a choice item should appear exactly as the form gives them, so that users can recognise what they are asked for.

The label in `LabelOf` and the two radio button texts of a choice item go straight from `Utf8Text` into the template as control text. Static controls, group boxes and radio buttons do not treat that text as plain: by default, a single & marks a mnemonic. The control drops the &, underlines the next character and ties that character to Alt. The form's texts come from the middle server, where & is probably just a character in a name, so the dialog gives it a meaning that its author did not intend.

Take a required item, whose `inputMode` is 3, with the label "R&D". At present `LabelOf` returns "R&D *", which the control shows as "RD *" with the D underlined. With the ampersand doubled, the control text is "R&&D *" and the screen shows "R&D *". A choice text "Q&&A" loses one of its two ampersands today. It becomes "Q&&&&A" and is then shown as "Q&&A", as the form has it. A text without an ampersand gives the same control text as before.

I double the ampersand because both static controls and buttons understand that convention. A static style that turns prefixes off would help only the labels in static controls, and would leave group boxes and radio buttons wrong. I put the doubling in a small function on top of `Utf8Text`, so that the conversion remains a plain conversion and the reason for the doubling stands beside it. `LabelOf` and the two choice texts call this function. The " *" mark is added afterwards and contains no ampersand, so it needs no treatment.

Doubling makes texts longer, which matters because the template is written into a block sized from `kBytesPerControl`. A label field holds 64 bytes, so it gives at most 64 characters, or 128 if all of them are ampersands, and 130 with the mark. Such a control takes 28 bytes of overhead and 260 bytes of text, 288 in all, which is more than 210. The allowance is pooled over all controls, however. A text item has two controls and so 420 bytes, while its label and its empty edit take at most 316. A choice item has 630 bytes and needs at most 600, even if both 32-byte texts consist of ampersands. The constant can therefore stay as it is, but its comment speaks of a label of 65 characters per control and has to explain this instead.

A test should build a template from a required text item labelled "R&D" and a choice item with an ampersand in its label and in both texts, then check that each control text carries the doubled form. A second case should fill the label and both choice texts to their full width with ampersands and check that the template is not empty. One point still has to be checked: code that reads one of these captions back with `GetWindowTextW` would now get the doubled ampersands. The dialog probably takes such texts from the form's items instead.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Bytes a template may take per control (header, class, a label of 65 characters, alignment)
-// and for the dialog's own header with its title and font.
+// Bytes reckoned per control, and for the dialog's own header with its title and font. A control
+// takes up to 28 bytes (header, class, terminator, creation data, alignment) besides its text.
+// The 210 are a share of the whole block, not a limit for one control: a label of 64 ampersands,
+// doubled and marked as required, has 130 characters and takes 288 bytes. Every item with a label
+// has at least one more control with a shorter text, so the item as a whole keeps to its share.
 constexpr size_t kBytesPerControl = 210, kDialogHeaderBytes = 94;
 // Controls besides the items': public user, group, Verify, line, OK, Cancel.
 constexpr int kFixedControls = 6;
@@ -111,9 +114,22 @@
     return wide;
 }
 
+// A text of the form as the caption of a control. Static controls and buttons take a single & as
+// the mark of a mnemonic: they drop it and underline the character after it. In the form's texts
+// it is a plain character, so each one is doubled, which the controls show as one &.
+std::u16string CaptionText(const char* text, size_t width)
+{
+    std::u16string caption;
+    for (char16_t ch : Utf8Text(text, width)) {
+        if (ch == u'&') caption += u'&';
+        caption += ch;
+    }
+    return caption;
+}
+
 std::u16string LabelOf(const ItemNode& node, bool marked)
 {
-    std::u16string label = Utf8Text(node.item->label, sizeof node.item->label);
+    std::u16string label = CaptionText(node.item->label, sizeof node.item->label);
     if (marked && node.item->inputMode == 3) label += u" *";
     return label;
 }
@@ -164,9 +180,9 @@
         node.controlIds[1] = node.controlIds[2] = nextLabel++;
         out.Control(BS_GROUPBOX, node.controlIds[2], kButtonClass, label);
         out.Control(BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, node.controlIds[0], kButtonClass,
-                    Utf8Text(item.choice.first, sizeof item.choice.first));
+                    CaptionText(item.choice.first, sizeof item.choice.first));
         out.Control(BS_AUTORADIOBUTTON | WS_TABSTOP, node.controlIds[0] + 1, kButtonClass,
-                    Utf8Text(item.choice.second, sizeof item.choice.second));
+                    CaptionText(item.choice.second, sizeof item.choice.second));
         break;
     case kFormItemDateTime: {
         // Takes ten label ids and six field ids in one run. If it comes first in the form, its
